Sorting a grid on a column of tick boxes does not group the ticked rows. In a boolean column the sort goes by the stored text, so rows holding -1 and rows holding 1 end up on opposite sides of the rows holding 0, although both are drawn ticked. Where the box is set on an otherwise empty cell, the sort ignores the tick.

Ascending order should put unticked rows before ticked ones, and descending the reverse, whichever sort order is asked for. Empty cells without a box come before empty cells with one when ascending. Cells that hold text outside boolean columns keep sorting by that text.

The sort builds one Key per row and key column from the text that `gridtext::cellOf` returns, and nothing else about the cell goes into it. That is right for columns that show their text, but the grid has two kinds of cell where the reader sees a tick box instead. One is a column marked with `setColBoolean`, which draws a box and no text. The other is a cell with the `flexcpChecked` property, whose tick is stored in its `CellLook` and not in the row's text.

For a boolean column the header says a cell is ticked when its text is a number other than 0, or "True". The generic order, as the comment above `Kind` states, is empty cells, then numbers, dates and texts. Take rows that hold "-1", "0", "1", "True" and an empty cell, in that sequence. Generic ascending gives empty, "-1", "0", "1", "True" today, which on screen reads unticked, ticked, unticked, ticked, ticked. A user who clicks the heading to bring the ticked lines together does not get that.

For boxes set on the cells, the failure is different. Take four empty cells in one column: ticked, unticked, ticked, and one without a box. Each leaves its Key at the defaults, with `kind` Empty, `num` 0 and no text, so the cells are equal in every order. Since rows with equal keys keep their earlier order, sorting on that column changes nothing.

I want the tick in the Key as a value of its own. Writing 1 or 2 into `num` looks cheaper, but the numeric order would then mix a ticked empty cell with real quantities, and the string orders would not look at `num` for it. A separate `tick` field, compared once the text has come out equal, works the same way under each order. Its three values rise from NoBox through Unticked to Ticked, so `compareNum` can rank them directly.

In a boolean column the tick has to replace the text, not merely follow it, or "-1" and "1" would still be separated before the tick is considered. So the loop sets `tick` and moves on, leaving the rest of the Key at its defaults. This also keeps `raw` empty, which matters for the case-sensitive orders: their tie-break would otherwise separate "1" from "True", two cells that look identical. The five rows above then come out ascending as "0", empty, "-1", "1", "True", and descending as "-1", "1", "True", "0", empty. Within each group the rows keep their earlier order.

Outside boolean columns I read the box only when the cell is empty. Letting it break ties between equal texts as well is tempting, but with two key columns a box in the first would then decide before the second column is compared, and an existing caller could see its rows move. A cell with text therefore keeps NoBox and sorts as it does now. The four empty cells from before come out ascending as no box, unticked, ticked, ticked. There is one visible side effect under the numeric orders: an empty cell counts as 0, so an empty cell with a box now goes after a plain "0" when ascending, where the two used to tie.

Reading the tick of a boolean column needs the same rule as the drawing. `gridtext::parseNumber` already decides what a number is for this sort, so I use it first and compare with "True" only when it fails. I ignore case in that comparison; the painting code probably does the same, but that still has to be checked, because a "true" drawn unticked would land in the wrong group.

Key columns arrive as plain integers from the caller, so I look up the boolean flag only for numbers inside the grid. A column number outside it goes on through `cellOf` as before. I work the flags out once per key column instead of once per cell, since the grid is meant for lists of up to a million lines. The look is fetched only for empty cells, so a column full of text pays no more than the test for emptiness that it already makes.

Most callers I know of sort on amounts, dates or names, with a generic or numeric order on one column, and their keys are built as before. The comment above `SortRows` should state the tick rule, because the result in a boolean column no longer follows from the stored text.

A test should fill a boolean column with "-1", "0", "1", "True" and an empty cell, and check both directions under a generic, a numeric and a case-sensitive order, with a second column to identify the rows and prove stability. Another should set `flexcpChecked` on empty cells, leave one without a box, and check the three groups and that each box has travelled with its row. A last case should give two cells equal text and different boxes, and check that the rows stay in place.

@@ -11,6 +11,9 @@
 // Generic order: empty cells, then numbers, dates and texts.
 enum Kind : quint8 { Empty, Number, Date, Text };
 
+// What the tick box of a cell shows, in ascending order.
+enum Tick : quint8 { NoBox, Unticked, Ticked };
+
 // One cell parsed ahead of the sort, so that comparisons never parse text again; num holds the
 // number, or the day number of a date.
 struct Key {
@@ -18,6 +21,7 @@
     Kind kind = Empty;
     QString text;  // folded for the comparisons without case, else as stored
     QString raw;   // as stored, for the case-sensitive tie-break
+    Tick tick = NoBox;  // set in boolean columns and for empty cells, where no text decides
 };
 
 int compareNum(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -29,10 +33,29 @@
 
 double dayNumber(const QDate& d) { return double(d.toJulianDay()); }
 
+// The box a boolean column draws for a stored text: ticked for a number other than 0 and for
+// "True", else not ticked.
+Tick tickOfText(QStringView s) {
+    double num = 0;
+    if (gridtext::parseNumber(s, &num)) return num != 0 ? Ticked : Unticked;
+    return s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? Ticked : Unticked;
+}
+
+// The box set on the cell itself (flexcpChecked), which is kept with its looks and not in the
+// row's text.
+Tick tickOfLook(const GridModel& model, int row, int col) {
+    const CellLook* look = model.look(row, col);
+    if (!look || look->checked == DataGrid::flexNoCheckbox) return NoBox;
+    return look->checked == DataGrid::flexChecked ? Ticked : Unticked;
+}
+
 }  // namespace
 
 // Sorts rows r1 to r2 by the key columns, the first column that differs deciding. A negative bound
 // means the first or last data row, and swapped bounds are put right: 5 and 2 sort rows 2 to 5.
+// Tick boxes sort by what they show, under every order: a boolean column by its ticks alone,
+// whatever text stands for them, and elsewhere the empty cells by the box set on them. Ascending,
+// cells without a box go first, then the unticked, then the ticked.
 void DataGrid::SortRows(int order, const std::vector<int>& keyCols, int r1, int r2) {
     if (order <= flexSortNone || order > flexSortStringDescending || keyCols.empty()) return;
     model_->flush();
@@ -57,13 +80,24 @@
     // One flat array, row by row: with two key columns, the second key of the fourth row is at 3 *
     // 2 + 1 = 7.
     std::vector<Key> keys(n * k);
+    // Looked up once per key column; a column number outside the grid is no boolean column.
+    std::vector<bool> tickCol(k);
+    for (size_t j = 0; j < k; ++j)
+        tickCol[j] = keyCols[j] >= 0 && keyCols[j] < Cols() && ColBoolean(keyCols[j]);
     for (size_t i = 0; i < n; ++i) {
         const QString& line = model_->rows[size_t(r1) + i].text;
         for (size_t j = 0; j < k; ++j) {
             Key& key = keys[i * k + j];
             const QStringView cell = gridtext::cellOf(line, keyCols[j]);
+            if (tickCol[j]) {
+                // The rest of the key stays empty, so that "1" and "True", both drawn ticked,
+                // are equal.
+                key.tick = tickOfText(cell);
+                continue;
+            }
             QDate d;
-            if (!cell.isEmpty()) key.kind = Text;
+            if (cell.isEmpty()) key.tick = tickOfLook(*model_, r1 + int(i), keyCols[j]);
+            else key.kind = Text;
             if (generic || numeric) {
                 if (gridtext::parseNumber(cell, &key.num)) key.kind = Number;
                 else if (gridtext::parseDate(cell, &d)) key.kind = Date, key.num = dayNumber(d);
@@ -85,6 +119,8 @@
             // Case-sensitive order: letters first as a reader sorts them,
             // then upper and lower case tell otherwise equal texts apart.
             if (c == 0 && caseSensitive) c = compareText(x.raw, y.raw);
+            // Last the tick boxes: the cells that have one in their key have no text in it.
+            if (c == 0) c = compareNum(x.tick, y.tick);
             if (c != 0) return c;
         }
         // Zero means equal in every key column.
